The leaderboard tests run the game over https only where the game trusts the proxy's certificate, and against a server that never answers. What the game does when the server is up but its certificate comes from an unknown authority is not covered. Operators can easily end up there with a self-made certificate, and players should still be able to play. Please add a case showing that Play unlocks for offline play in that situation. It must first establish that the proxy really works, so that it cannot pass merely because nginx failed to start.

The comment at the top of the file names the situations it covers: the game behind nginx terminating TLS, and a server that never answers. In the https test the game is launched with proxy.caFile(), so it trusts the authority that signed the proxy's certificate. Between those two lies a third situation, where the server is healthy and answers quickly but the TLS handshake fails on the client's side. It differs from silence because the failure arrives at once instead of after a time limit, so the silent case does not stand in for it.

The new case needs little beyond what exists. TlsProxy already makes its own authority, and the game can be launched with an empty CA file. In CurlTransport::Options the caFile member replaces the system's certificates, so an empty one should leave the system's set in force. A test authority created moments earlier is not in that set. Launch(proxy.url(), proxy.caFile()) is therefore the online case, and Launch(proxy.url(), "") is the same proxy seen by a game that does not trust it.

The trap in such a test is that a refused certificate and an nginx that is not running look alike to the game, since both leave it without an answer. If nginx never came up, the button would probably unlock for offline play anyway, and the test would pass without having tried a certificate at all. The proxy therefore has to be proven healthy first, with a client that does trust the test's authority. Only after that does an offline result point to the certificate.

That proof exists today, but it sits inside the https test as a health lambda, a loop and a final ASSERT_EQ. I could copy it into the second test, but then the retry count and the pause would live in two places, and they describe nginx's start-up, not either test. I prefer to give TlsProxy a WaitUntilUp member that returns a bool. It knows its own url() and caFile(), so it needs no arguments. Returning a bool leaves the fatal assertion, together with the contents of error.log, in the test body, where it can end the test.

The timing stays practically the same. Suppose nginx answers on the third try. Today the loop makes two failed requests with a 50 ms pause after each, the third request returns 200 and ends the loop, and the assertion sends a fourth. With WaitUntilUp the third request returns true directly, so there are three requests and the same two pauses. If nginx never answers, today there are 100 tries plus the one in the assertion. Afterwards there are 100 tries and then false, which still gives nginx about five seconds plus the time of the requests. The https test keeps its own probe transport, because its request for /metrics further down still uses it.

Each try creates a fresh promise, since a promise can be fulfilled only once. The callback captures it by reference, which is sound because get() blocks the loop body until the answer has been set. The transport itself is created once, outside the loop, so its worker thread is not restarted for every try.

The new test should pin down two things. First, startButtonReady() becomes true within the 20 seconds that StepUntilAnswered allows by default. Second, GameManager::bEndConnection is false at that point. The button alone is not enough, because it also unlocks after a successful connection. In the https test the flag is expected to be true, so the two tests together show that the trusted authority makes the difference. I set no tighter time limit, since how often the game retries after a quick failure still has to be checked, and the silent case already measures the wait.

I also leave out playing a round offline and looking for scores on the server. An empty leaderboard would say little when nothing has been played, and what the game does with offline scores is a separate question. The one assumption left is that an immediate failure leads to the same offline unlocking as silence. That is probably so, and it is precisely what the new case exists to hold in place. The comment at the top of the file should name the third situation as well.

@@ -1,5 +1,6 @@
 // The game against servers as they are run for real or as they fail: behind Debian's nginx
-// terminating TLS with the site file from leaderboard/deploy, and a server that never answers.
+// terminating TLS with the site file from leaderboard/deploy, the same with a certificate that the
+// game does not trust, and a server that never answers.
 #include <fstream>
 #include <regex>
 
@@ -91,6 +92,21 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string caFile() const { return dir_ + "/ca.pem"; }
+    // Waits until the proxy's own health check passes through it, and tells whether it did. nginx
+    // needs a moment before it accepts connections: up to 100 tries with 50 ms between them give
+    // it about five seconds, plus the time the requests take.
+    bool WaitUntilUp() const {
+        eng::curl::CurlTransport probe({caFile()});
+        for (int i = 0; i < 100; ++i) {
+            // Captured by reference, which holds because get() blocks until the answer is set.
+            std::promise<eng::services::HttpResponse> answer;
+            probe.Send({"GET", url() + "/health", {}, ""},
+                       [&](eng::services::HttpResponse r) { answer.set_value(r); });
+            if (answer.get_future().get().status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
   private:
     // Lets a short-lived server pick a port and reads the number after the last colon of its URL,
@@ -134,23 +150,9 @@
     // nginx connects to the server over loopback, so that is the address named as the proxy.
     LeaderboardServer server(dir / "", {"--trusted-proxy", "127.0.0.1"});
     TlsProxy proxy(dir / "", server.port());
-    // Up when the proxy's own health check passes through it.
+    // Trusts the test's CA, for the request to /metrics further down.
     eng::curl::CurlTransport probe({proxy.caFile()});
-    // Turns the transport's callback into a blocking call. The promise is captured by reference,
-    // which holds because the lambda does not return until the answer has arrived.
-    auto health = [&] {
-        std::promise<eng::services::HttpResponse> answer;
-        auto got = answer.get_future();
-        probe.Send({"GET", proxy.url() + "/health", {}, ""},
-                   [&](eng::services::HttpResponse r) { answer.set_value(r); });
-        return got.get();
-    };
-    // nginx needs a moment before it accepts connections. Up to 100 tries with 50 ms between them
-    // give it about five seconds, plus the time the requests take.
-    for (int i = 0; i < 100 && health().status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(health().status, 200) << enginetest::ReadFile(dir / "error.log");
+    ASSERT_TRUE(proxy.WaitUntilUp()) << enginetest::ReadFile(dir / "error.log");
 
     Launch(proxy.url(), proxy.caFile());
     ASSERT_TRUE(StepUntilAnswered(engine, [&] { return startButtonReady(); }));
@@ -183,6 +185,20 @@
     EXPECT_EQ(metrics.get_future().get().status, 404);
 }
 
+// A healthy server whose certificate comes from a CA the game does not know: Play unlocks for
+// offline play.
+TEST_F(ServedGame, AnUnknownCertificateMeansOfflinePlay) {
+    LeaderboardServer server(dir / "", {"--trusted-proxy", "127.0.0.1"});
+    TlsProxy proxy(dir / "", server.port());
+    // Without this the test would also pass with an nginx that never started.
+    ASSERT_TRUE(proxy.WaitUntilUp()) << enginetest::ReadFile(dir / "error.log");
+
+    // An empty CA file leaves the system's certificates, and the test's CA is not among them.
+    Launch(proxy.url(), "");
+    ASSERT_TRUE(StepUntilAnswered(engine, [&] { return startButtonReady(); }));
+    EXPECT_FALSE(GameManager::bEndConnection) << "offline behind an unknown certificate";
+}
+
 // A server that takes connections and never answers: Play unlocks for offline play within
 // about ten seconds.
 TEST_F(ServedGame, ASilentServerMeansOfflinePlayWithinTenSeconds) {
